When the step benchmark runs one number of sequences alone, it measures that data set once, so a single disturbed run can pass for a difference between two builds. Let the user give an optional number of repeats as a fourth argument, after the length, and report the fastest and slowest mean step and parameter times over the repeats. Without that argument, a single run should stay as it is now.

With a second argument, main reads n from argv[2], optionally reads len from argv[3], calls run once and returns 0. The Result that run hands back is discarded, so the only timing a user gets for that data set comes from one measurement. The header comment says the benchmark exists so that two builds can be compared, and it counts CPU time. CPU time still moves with cache state, clock frequency and other load. When one build looks slightly slower than another, a single measurement gives no hint whether that gap is larger than the normal spread.

I read a repeat count from argv[4], call run that many times with the same n, len and cycle count, and keep the smallest and largest value of r.step and r.params. The work is meant to be identical each time, so the fastest value is the one least disturbed, and its distance to the slowest shows how far the measurements scatter. Raising the cycle factor instead would not do this. It gives a longer mean that still hides the spread, and it also changes the final state, so the checksum could no longer be compared with earlier runs at the usual factor. An average over the repeats would let one bad run shift the figure, which is the very problem here.

The step and parameter times are tracked separately, so the two fastest values may come from different repeats. For that reason I do not derive a cycles-per-second figure from them, as it might describe no run that took place. The cycle count is worked out once before the first run, which keeps every repeat the same size. The count goes through std::atoi and std::max with 1, so 0, a negative number or text that is not a number still gives one run. The extra line appears only when there is more than one repeat, so a call with two or three arguments makes the same single call to run and prints nothing new.

Take the arguments 1 16 300 3. At present the 3 is ignored and run is called once for 16 sequences of length 300. With the change it is called three times. If the mean step times came out as 4.8, 5.6 and 5.1 ms, the last line would give 4.80 ms as the fastest and 5.60 ms as the slowest. With the arguments 1 16 300, repeats is 1, the loop body never executes and no closing line is printed.

The header comment has to describe the new argument, since it is where the others are explained. A check should pin down that three arguments give one run and no closing line, and that a fourth argument of 3 gives three runs followed by one. The repeats should also agree in their checksum. That depends on run seeding the generator afresh each time, which it probably does, given that the checksum is meant for comparing builds.

@@ -4,8 +4,11 @@
 // prints a checksum of the final state (log likelihood and a hash of
 // parameters, tree and alignment) so that two builds can be compared run
 // for run. Arguments: a factor on the number of cycles, and optionally one
-// number of sequences to run alone (e.g. under a profiler) and its length
-// (300 when not given).
+// number of sequences to run alone (e.g. under a profiler), its length
+// (300 when not given) and how often to repeat that run (once when not
+// given). After several repeats a last line gives the fastest and the
+// slowest of their mean times: the fastest is the least disturbed one, and
+// the distance between the two shows which differences are only noise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +86,26 @@
         // Only the data set of this many sequences, e.g. for a profiler.
         const int n = std::atoi(argv[2]);
         if (argc > 3) len = std::atoi(argv[3]);
-        run(n, len, cycles(n <= 16 ? 40 : n <= 32 ? 30 : 16));
+        const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+        const int count = cycles(n <= 16 ? 40 : n <= 32 ? 30 : 16);
+        Result fastest = run(n, len, count);
+        Result slowest = fastest;
+        for (int k = 1; k < repeats; ++k) {
+            const Result r = run(n, len, count);
+            // Step and parameter times each on their own: the extremes may
+            // come from different repeats.
+            fastest.step = std::min(fastest.step, r.step);
+            fastest.params = std::min(fastest.params, r.params);
+            slowest.step = std::max(slowest.step, r.step);
+            slowest.params = std::max(slowest.params, r.params);
+        }
+        if (repeats > 1) {
+            std::printf(
+                "repeats %d: step fastest %.2f ms slowest %.2f ms  "
+                "param fastest %.2f ms slowest %.2f ms\n",
+                repeats, 1000 * fastest.step, 1000 * slowest.step, 1000 * fastest.params,
+                1000 * slowest.params);
+        }
         return 0;
     }
     const Result r16 = run(16, len, cycles(40));
